`PassengerPickupController::Pickup` should read as the stop's timeline, but its steps are buried in repeated lookups and checks. The loop over `passengers` that skips walkers which no longer exist is spelled out twice there and again in `Inspect`. The check for a missing `Animator` is repeated for the door's "Open" and "Close" and for the passenger's "Walk". The `Rigidbody` handling for parking and release sits inline between the waits.

Please simplify this so that each rule is stated once and the routine shows what happens when. Timing, order of effects and `Inspect` output must stay exactly as they are.

`Pickup` is a timed sequence: fade, park, send the passengers walking, open the door, close it, release the vehicle, give the HUD back. The waits are the interesting part, because they define when each thing happens. At present most of the text between them is about whether an object still exists, so I have to read past nested conditions to find the sequence.

The clearest repetition is the passenger loop. `passengers` holds `Ref<WaypointMover>`, a weak handle whose `get()` returns nullptr once the target is destroyed. Every reader of the list that acts on walkers therefore iterates, calls `get()`, tests the result and then acts. That pattern appears when the passengers are sent off, when they are unparented under `dontRemoveParentEarly`, and when `Inspect` collects their names. The three copies differ only in the action. I want one function template, `ForEachWalker`, that owns the iteration and the existence test and takes the action as a callable.

The second repetition is the animator check. The door's `Animator` may be absent or destroyed, and a passenger may have none, so "Open", "Close" and "Walk" each carry their own `if` around `SetTrigger`. A small `FireTrigger` taking a possibly null `Animator*` covers all three. It mirrors `Show`, which already does the same for game objects in the anonymous namespace, so the file gains no new idiom.

The third piece is the vehicle's body. Parking zeroes the linear and angular velocity, makes the body kinematic and then places the vehicle on the stop. Release makes it dynamic again and zeroes the linear velocity. Each is a single step of the timeline, so I move them into `ParkVehicle` and `ReleaseVehicle`. They sit next to each other, which makes it easy to check that the release undoes the park.

I considered folding those two into one function with a bool parameter, since both look up the `Rigidbody` and both call `SetKinematic` and `SetVelocity`. The sequences are not mirror images, though: parking sets the velocities before switching to kinematic and also clears the angular velocity, while release switches first and touches only the linear velocity. Merging them would either change the calls or leave a function that is two branches under one name. Two short functions are more honest.

I also considered private member functions. None of these helpers needs the controller's state: the walker list, the animator, the vehicle and the stop's transform can all be passed in. Free functions in the anonymous namespace keep the class declaration untouched. `SendOff` stays a member because it reads `isDropOff` and `dontRemoveParentEarly`, and the callable in `Pickup` simply calls it.

Callables inside a coroutine deserve some care, because a lambda that outlives a suspension can be left with dangling captures. Here `ForEachWalker` invokes the callable synchronously and returns before the next `co_await`, and nothing stores it. The reference captures of `vehicle` and `paths` refer to the coroutine's own parameters, which live in its frame. The unparenting callable captures nothing.

The results should be identical. Take `passengers` with three entries whose second walker has been destroyed. Today `Inspect` skips the null `get()` and pushes two names in list order; with `ForEachWalker` the callable runs for the first and third walkers, and the array holds the same two names in the same order. Likewise, take a vehicle that still rolls at (0, 0, 0.8) with angular velocity (0, 0.3, 0) when it is parked. Today both velocities become zero, the body becomes kinematic and the vehicle takes the stop's pose. `ParkVehicle` makes the same calls in the same order.

The outer guards have to stay where they are. `vehicle && paths` still protects the whole parking block, and `if (vehicle)` still protects the release, because the vehicle may be destroyed during the waits in between. The `Rigidbody` is still looked up afresh at each step instead of being kept across the waits, and a vehicle without one is still placed on the stop. `alreadyStopped = true` also remains in `Pickup` directly after the parking, with its comment, since it is the controller's state and not the vehicle's. The comment on clearing the velocities moves along with the code it explains.

Any tests of the stop's timeline should pass unchanged, and they are the main protection here. If coverage is thin, I would pin down three things: a stop with one destroyed passenger still sends off and lists the remaining ones in order; a vehicle without a door `Animator` still runs through to `finished_`; and after release the body is dynamic with zero velocity. All of these hold today, so such checks would guard the restructuring without asserting anything new.

@@ -15,6 +15,38 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Sets a trigger on an animator that may be missing.
+void FireTrigger(Animator* anim, const char* name) {
+  if (anim) anim->SetTrigger(name);
+}
+
+// Calls `fn` with each walker that still exists, in list order.
+template <class Fn>
+void ForEachWalker(const std::vector<Ref<WaypointMover>>& walkers, Fn fn) {
+  for (const Ref<WaypointMover>& p : walkers) {
+    if (WaypointMover* walker = p.get()) fn(*walker);
+  }
+}
+
+// Puts the vehicle exactly on the stop and holds it there until ReleaseVehicle.
+void ParkVehicle(GameObject& vehicle, const Transform& stop) {
+  if (Rigidbody* body = vehicle.GetComponent<Rigidbody>()) {
+    // Parked, it stands still: the braking ends and nothing carries over to the release.
+    body->SetVelocity(Vec3::zero);
+    body->SetAngularVelocity(Vec3::zero);
+    body->SetKinematic(true);
+  }
+  vehicle.transform().SetPositionAndRotation(stop.position(), stop.rotation());
+}
+
+// Hands a parked vehicle back to the physics, from rest.
+void ReleaseVehicle(GameObject& vehicle) {
+  if (Rigidbody* body = vehicle.GetComponent<Rigidbody>()) {
+    body->SetKinematic(false);
+    body->SetVelocity(Vec3::zero);
+  }
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   passenger.SetActive(true);
   walker.SetEnabled(false);
   walker.SetEnabled(true);
-  if (Animator* anim = passenger.GetComponent<Animator>()) anim->SetTrigger("Walk");
+  FireTrigger(passenger.GetComponent<Animator>(), "Walk");
   if (!isDropOff && !paths.IsAboard(walker)) paths.vehiclePassengers.emplace_back(walker);
 }
 
@@ -88,36 +120,21 @@
   if (vehicle && paths) {
     Show(paths->staticCam, true);
     Show(busStopRenderer, false);
-    if (Rigidbody* body = vehicle->GetComponent<Rigidbody>()) {
-      // Parked, it stands still: the braking ends and nothing carries over to the release.
-      body->SetVelocity(Vec3::zero);
-      body->SetAngularVelocity(Vec3::zero);
-      body->SetKinematic(true);
-    }
-    vehicle->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+    ParkVehicle(*vehicle, transform());
     // Parked, the braking is over, whatever speed a driver still held it at.
     alreadyStopped = true;
-    for (const Ref<WaypointMover>& p : passengers) {
-      if (WaypointMover* walker = p.get()) SendOff(*walker, *vehicle, *paths);
-    }
+    ForEachWalker(passengers, [&](WaypointMover& walker) { SendOff(walker, *vehicle, *paths); });
   }
   co_await WaitForSecondsRealtime{1.0f};
 
   if (dontRemoveParentEarly) {
-    for (const Ref<WaypointMover>& p : passengers) {
-      if (WaypointMover* walker = p.get()) walker->transform().SetParent(nullptr);
-    }
+    ForEachWalker(passengers, [](WaypointMover& walker) { walker.transform().SetParent(nullptr); });
   }
-  if (Animator* d = door.get()) d->SetTrigger("Open");
+  FireTrigger(door.get(), "Open");
   co_await WaitForSecondsRealtime{5.5f};
-  if (Animator* d = door.get()) d->SetTrigger("Close");
+  FireTrigger(door.get(), "Close");
   co_await WaitForSecondsRealtime{1.0f};
-  if (vehicle) {
-    if (Rigidbody* body = vehicle->GetComponent<Rigidbody>()) {
-      body->SetKinematic(false);
-      body->SetVelocity(Vec3::zero);
-    }
-  }
+  if (vehicle) ReleaseVehicle(*vehicle);
   co_await WaitForSecondsRealtime{0.25f};
   Show(gameplayUI, true);
   if (paths) Show(paths->staticCam, false);
@@ -128,9 +145,7 @@
 nlohmann::json PassengerPickupController::Inspect() const {
   auto j = Behaviour::Inspect();
   nlohmann::json names = nlohmann::json::array();
-  for (const Ref<WaypointMover>& p : passengers) {
-    if (const WaypointMover* walker = p.get()) names.push_back(walker->gameObject().name());
-  }
+  ForEachWalker(passengers, [&](const WaypointMover& walker) { names.push_back(walker.gameObject().name()); });
   j["passengers"] = names;
   j["isDropOff"] = isDropOff;
   j["isForBus"] = isForBus;
